The knowledge of what a mouse button message means is spread over the window procedure. One helper names the button and treats any message it does not recognise as the middle button, the switch lists the press and release messages again, and a separate comparison picks out the double clicks. These have to agree, and a slip turns silently into a middle button press. State the button and the kind of press or release for every button message in one place, with no fallback button. Styles must receive exactly the calls they receive today, including signed press coordinates.

The window procedure deals with nine mouse button messages: down, up and double click for the left, right and middle buttons. To turn one of them into a call on the current interactor style it needs two facts, which button is meant and whether this is a first press, a second press or a release. At present no single place holds both facts.

The button comes from `buttonOf`, a switch that names three messages for the left button and three for the right and sends everything else to `PointerButton::middle`. The press and release distinction comes from the case labels in `windowProcedure`, which spell out all nine messages again. The second press comes from a third enumeration, the comparison of `message` with the three double click constants that initialises `second`.

The weak point is the `default` branch of `buttonOf`. The three middle button messages are never named there; they work because they are what remains. The comment above the function admits this by asking callers to pass button messages only. If someone dropped a left or right label from `buttonOf`, or routed another message into the button cases, the code would still compile and the style would receive a middle button press. In the drag style a middle drag moves the picture, so the mistake would appear as odd behaviour far from its cause.

I want the nine messages written down once, each with its button and its action. A small constant table, `kButtonMessages`, does that: every row holds the message, a `PointerButton` and a `ButtonAction` of `press`, `secondPress` or `release`. The middle button gets its own three rows like the others. `findButtonMessage` returns the matching row, or a null pointer when the message is not a button message, so an unknown message can no longer be mistaken for the middle button.

A smaller repair would be to name the middle messages in `buttonOf` and leave the rest alone. That removes the fallback only in part, because the function must still return something for other values, and the case labels and the `second` comparison would still repeat the same names. Another possibility is a decoding switch that returns a structure, but with nine regular combinations it would be longer than the table and harder to check by eye. The table does lose one thing: a compiler rejects duplicate case labels, while a duplicated row would simply leave the first one in force. With nine rows in a fixed order I accept that.

The calls themselves move into `routeButton`. For a release it calls `onButtonUp` with the button. For either kind of press it calls `onButtonDown` with the coordinates, the held keys and a flag that is true only for `secondPress`. The function sits after `currentStyle`, because it reads that pointer at the moment of the call. After `useDragStyle` has run, button messages therefore go to the drag style, just as they do now.

In `windowProcedure` the button labels disappear and the `default` branch does the lookup. Each message with its own case is still handled there first, and none of those is in the table. A message that has neither a case nor a row gets a null pointer and falls through to the `break`. Both routes then reach `platform::defWindowProc` after the switch, as button messages and unhandled messages do today, and its value is still what is returned.

A double click on the left button just outside the client area shows that the arguments stay the same. Take `WM_LBUTTONDBLCLK` with `wParam` equal to `MK_LBUTTON`, which is 1, and `lParam` equal to `makeLParam(-5, 20)`. Today the low word is 0xFFFB, the cast to `int16_t` makes it -5, `buttonOf` gives `left` and `second` is true, so the style gets `onButtonDown(left, -5, 20, 1, true)`. With the table, the row for that message says `left` and `secondPress`, and `routeButton` applies the same casts, so the call has the same five arguments.

The second example is `WM_MBUTTONUP`, 0x0208. Today it reaches `onButtonUp(buttonOf(message))`, and `buttonOf` answers `middle` only through its `default`. With the table it matches a row that says `middle` and `release`, and the style gets `onButtonUp(PointerButton::middle)`. The result is equal, but it now rests on an explicit statement. For contrast, `buttonOf(WM_KEYUP)` would answer `middle` today if anything called it, whereas `findButtonMessage(WM_KEYUP)` answers with a null pointer.

One difference nearby must not be smoothed over. Pointer moves pass the words of `lParam` as unsigned values, while presses read them as signed. A move to `makeLParam(0xFFFF, 0x8000)` therefore reaches the style as 65535 and 32768, where a press with the same `lParam` would give -1 and -32768. A test sends exactly that move, and it probably pins the values that result. So I keep moves out of `routeButton` and put a comment on the move case saying that its reading differs from that of a press. Whether moves ought to be signed is a separate question that would change what styles receive.

The cost is a scan of at most nine rows for messages without their own case, which is negligible beside drawing a frame. No new include is needed: `PointerButton` comes from `app/interactor_style.h`, and the message constants are already in scope through the using directive. The table is `constexpr` and local to the file, as are the two functions, so no other part of the program has anything new to adapt to. The comment at the head of the file should also point to the table, since that is where a reader will look for the button messages.

A test of this area should send all nine messages through `windowProcedure` and check the effect of each button and action, with the drag style active where the cursor-angle style ignores the input. A press with a negative coordinate is worth pinning, and so is a middle button double click, because that message used to depend on both the fallback and the separate comparison. A message that nobody handles, such as `WM_KEYUP`, should leave the style untouched and return 0 from the default handling.

@@ -2,7 +2,8 @@
  * Routes the viewer window's messages. A resize sets the GL viewport to the new client size. A
  * close posts a quit message. Characters toggle viewer flags and then go on to the view controls.
  * Keys, wheel, pointer motion and buttons go to whichever interactor style `currentStyle` points
- * at. After its own handling, every message except WM_CLOSE also reaches `defWindowProc`.
+ * at; `kButtonMessages` states what each button message means. After its own handling, every
+ * message except WM_CLOSE also reaches `defWindowProc`.
  */
 #include "app/window_procedure.h"
 
@@ -20,27 +21,52 @@
 
 namespace {
 
+enum class ButtonAction { press, secondPress, release };
+
+struct ButtonMessage {
+    unsigned message;
+    PointerButton button;
+    ButtonAction action;
+};
+
+// Every button message with its meaning. A double-click message is the second press of the same
+// button, so the style can tell it apart from a first press.
+constexpr ButtonMessage kButtonMessages[] = {
+    {WM_LBUTTONDOWN, PointerButton::left, ButtonAction::press},
+    {WM_LBUTTONDBLCLK, PointerButton::left, ButtonAction::secondPress},
+    {WM_LBUTTONUP, PointerButton::left, ButtonAction::release},
+    {WM_RBUTTONDOWN, PointerButton::right, ButtonAction::press},
+    {WM_RBUTTONDBLCLK, PointerButton::right, ButtonAction::secondPress},
+    {WM_RBUTTONUP, PointerButton::right, ButtonAction::release},
+    {WM_MBUTTONDOWN, PointerButton::middle, ButtonAction::press},
+    {WM_MBUTTONDBLCLK, PointerButton::middle, ButtonAction::secondPress},
+    {WM_MBUTTONUP, PointerButton::middle, ButtonAction::release},
+};
+
 CursorAngleStyle cursorAngleStyle;
 DragStyle dragStyle;
 // Shared by every pointer and key message; it starts at the cursor-angle style and only
 // `useDragStyle` changes it here.
 InteractorStyle* currentStyle = &cursorAngleStyle;
 
-// Any message that is not a left or right button message maps to middle, so callers pass button
-// messages only.
-PointerButton buttonOf(unsigned message) {
-    switch (message) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK:
-        return PointerButton::left;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_RBUTTONDBLCLK:
-        return PointerButton::right;
-    default:
-        return PointerButton::middle;
+// The table's entry for `message`, or null when it is not a button message.
+const ButtonMessage* findButtonMessage(unsigned message) {
+    for (const ButtonMessage& entry : kButtonMessages) {
+        if (entry.message == message) return &entry;
     }
+    return nullptr;
+}
+
+// Hands a button message to the current style. A press takes its coordinates as signed words, so
+// a point left of or above the client area stays negative.
+void routeButton(const ButtonMessage& entry, uintptr_t wParam, intptr_t lParam) {
+    if (entry.action == ButtonAction::release) {
+        currentStyle->onButtonUp(entry.button);
+        return;
+    }
+    currentStyle->onButtonDown(entry.button, static_cast<int16_t>(platform::loWord(lParam)),
+                               static_cast<int16_t>(platform::hiWord(lParam)),
+                               static_cast<unsigned>(wParam), entry.action == ButtonAction::secondPress);
 }
 
 }  // namespace
@@ -77,30 +103,12 @@
         currentStyle->onWheel(static_cast<int16_t>(platform::hiWord(static_cast<intptr_t>(wParam))));
         break;
     case WM_MOUSEMOVE:
+        // Unlike a press, a move passes its words unsigned: 0xFFFF arrives as 65535.
         currentStyle->onMouseMove(static_cast<int>(platform::loWord(lParam)),
                                   static_cast<int>(platform::hiWord(lParam)), static_cast<unsigned>(wParam));
         break;
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDBLCLK: {
-        // A double-click message is passed as a second press of the same button, so the style can
-        // tell it apart from a first press.
-        const bool second =
-            message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK;
-        currentStyle->onButtonDown(buttonOf(message), static_cast<int16_t>(platform::loWord(lParam)),
-                                   static_cast<int16_t>(platform::hiWord(lParam)),
-                                   static_cast<unsigned>(wParam), second);
-        break;
-    }
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP:
-        currentStyle->onButtonUp(buttonOf(message));
-        break;
     default:
+        if (const ButtonMessage* entry = findButtonMessage(message)) routeButton(*entry, wParam, lParam);
         break;
     }
     return platform::defWindowProc(window, message, wParam, lParam);
